The voice test checks too little of the .dmp operator blocks. In each 11-byte block it looks at total level, detune and SSG-EG, plus sustain level for operator 1. If multiple, attack, decay, sustain or release rate, AM or rate scaling were written to the wrong byte, or taken from the wrong operator, that part of the test would still pass. Please have every byte of the four operator blocks checked against the register writes, with failures that name the field. Also check the decay and release rates in the voice snapshot itself, so a bad copy can be told from a bad file.

The test sets up a voice by register writes, takes a PatchVoice from channel index 1 and converts it to both formats. On the .dmp side, the loop over the four operator blocks reads the bytes at offsets 1, 8 and 10 of each block, which are TL, DT and SSG-EG. One more check reads byte 11 of the file, the sustain level of operator 1. The blocks hold 44 bytes and these checks cover 13 of them, so 31 bytes can hold anything without this part of the test noticing.

That matters because a block is a flat run of small integers, and the likeliest mistake in such a writer is two fields swapped or a value taken from the neighbouring operator. The second block, at offset 18, belongs to operator 3, whose writes carry D1R 31 and D2R 0. If toBytes exchanged the two, byte 21 would be 0 and byte 27 would be 31. The present loop reads only bytes 19, 26 and 28 in that block, so it passes. With the whole row expected, byte 21 must be 31 and byte 27 must be 0, and both mismatches are reported.

I could add more arrays in the style of tlInBlock, one per missing field, but that would leave eleven parallel arrays in block order, which are hard to compare with the file layout. One table with a row per block and a column per byte reads like the file itself. It also replaces the three arrays and the separate SL line without losing a check, because the same values sit in the TL, DT, SSG-EG and SL columns.

The expected values have to come from the register writes and not from the voice, otherwise the test would only compare the program with itself. For operator 1, the writes 0x70, 127, 0x1F, 0x83, 0x02, 0xF3 and 0x08 split into MUL 0, TL 127, AR 31, D1R 3, SL 15, RR 3, AM 1, RS 0, DT code 7, D2R 2 and SSG-EG 8. Detune is the one value that is not raw: code 7 means -3, and the bias of 3 makes it 0. The same reasoning gives the other rows, in the order of operators 3, 2 and 4.

A few edge cases already have explanations in the comments, and these stay. Operator 3 has SSG-EG mode bits but no enable bit, so its byte is 0. Operator 1's sustain level stays 15 in the .dmp, although the .repatch OP1D2L reads 0. The second explanation moves next to the table, since the expectation it describes is now the SL column of the first row.

The failure message needs attention too. The three checks in the loop all print only the block number, which is tolerable because each one is its own source line. Once a single comparison runs over all eleven bytes, the block number alone would no longer say which value is wrong. A small list of field names in byte order solves this, so a wrong D1R for operator 3 is reported as block 1, D1R.

I also want to look at the snapshot before either format touches it. At present the voice goes straight from fromChannel into toText, so a wrong rate in the file could come from the copy or from the writer. Decay and release rates are a good pair to check there. The decay rate shares its register with the AM bit, which operator 1 has set, so its 0x83 must give 3. The release rate shares its register with the sustain level, so operator 3's 0x7A must give 10. The expected lists are 3, 7, 31, 0 and 3, 15, 10, 1 for operators 1 to 4, which also pins the diagram order before the .dmp reorders the operators.

Only expectations change here. I keep the offsets as the literals 7 and 11, as the current checks do, so the test states the layout independently of the constants in DmpFormat. The seven header bytes are already compared in full, and together with the four rows they account for all 51 bytes of the file. All the values follow from the register writes and the documented block layout, so the test should pass with the program as it stands.

@@ -20,6 +20,9 @@
         .upToFirstOccurrenceOf("\r\n", false, false);
 }
 
+/** The fields of a .dmp operator block in byte order, to name the byte a failed check is about. */
+constexpr const char* BLOCK_FIELD[11] = {"MUL", "TL", "AR", "D1R", "SL", "RR", "AM", "RS", "DT", "D2R", "SSG-EG"};
+
 } // namespace
 
 using testing_support::writeVoice;
@@ -30,6 +33,16 @@
     writeVoice(chip);
     // Channel index 1 is the one writeVoice sets up.
     const auto voice = PatchVoice::fromChannel(*chip.getChannel(1));
+    // The snapshot has the operators in diagram order, 1 to 4. D1R shares its register with the AM bit
+    // (set for operator 1), RR shares its register with SL.
+    const int decayRates[4] = {3, 7, 31, 0};
+    const int releaseRates[4] = {3, 15, 10, 1};
+    for (size_t n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ(voice.operators[n].decayRate, decayRates[n]) << n;
+        EXPECT_EQ(voice.operators[n].releaseRate, releaseRates[n]) << n;
+    }
+
     const auto text = RepatchFormat::toText(voice);
 
     // clang-format off
@@ -53,19 +66,22 @@
     const uint8_t head[7] = {0x0B, 0x02, 0x01, 6, 5, 4, 2};
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(dmp[i], head[i]) << i;
-    // Blocks at 7, 18, 29, 40: operators 1, 3, 2, 4, so the total levels read 127, 0, 36, 20.
-    const uint8_t tlInBlock[4] = {127, 0, 36, 20};
-    const uint8_t dtInBlock[4] = {0, 3, 6, 4}; // DT 7 -> -3, 0 -> 0, 3 -> +3, 1 -> +1, biased by 3
+    // Blocks at 7, 18, 29, 40: operators 1, 3, 2, 4, every byte as the register writes give it.
+    // DT is signed and biased by 3: DT 7 -> -3, 0 -> 0, 3 -> +3, 1 -> +1.
+    // Operator 1 writes SL 15 in 0xF3; the dmp keeps 15 where the repatch OP1D2L reads 0.
     // When SSG is on, the byte is the raw register value, and when it is off the byte is 0:
     // operator 1 gives 8, operator 3 gives 0 despite its bits, operator 2 gives 15 and operator 4
     // gives 13.
-    const uint8_t ssgInBlock[4] = {8, 0, 15, 13};
+    // clang-format off
+    const uint8_t blocks[4][11] = {
+        // MUL  TL  AR D1R  SL  RR  AM  RS  DT D2R SSG-EG
+        {    0, 127, 31,  3, 15,  3,  1,  0,  0,  2,  8 }, // operator 1
+        {   15,   0, 16, 31,  7, 10,  0,  2,  3,  0,  0 }, // operator 3
+        {    1,  36, 26,  7,  0, 15,  0,  1,  6, 31, 15 }, // operator 2
+        {    2,  20,  5,  0,  2,  1,  0,  3,  4, 10, 13 }, // operator 4
+    };
+    // clang-format on
     for (size_t block = 0; block < 4; ++block)
-    {
-        EXPECT_EQ(dmp[7 + 11 * block + 1], tlInBlock[block]) << block;
-        EXPECT_EQ(dmp[7 + 11 * block + 8], dtInBlock[block]) << block;
-        EXPECT_EQ(dmp[7 + 11 * block + 10], ssgInBlock[block]) << block;
-    }
-    // Operator 1 writes SL 15 in 0xF3; the dmp keeps 15 where the repatch OP1D2L reads 0.
-    EXPECT_EQ(dmp[7 + 4], 15) << "SL raw";
+        for (size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(dmp[7 + 11 * block + i], blocks[block][i]) << "block " << block << ", " << BLOCK_FIELD[i];
 }
